When two threads of one reading process take turns on the same frame buffer, the thread giving the lock back can leave the next one holding it with no sign that a live holder exists. The writer, in its own process, may then judge that lock abandoned, take it over and write into pixels still being read. The same loss can happen inside the writer's process while it checks a lock that looks abandoned. A buffer lock held by a live thread must keep its holder token until that thread gives it back. Locking and unlocking should otherwise behave as they do now.

A buffer lock here has two parts: the count of a named semaphore, and a token, which is a record lock on one byte at kHolderTokenOffset + in_index. The token tells the writer whether a count of 0 belongs to somebody alive. SetToken takes it with F_OFD_SETLK, so it belongs to the open file and not to a thread. Two threads using one SharedGWorldMemory therefore share a single token per buffer, and an F_UNLCK from either of them removes it for both.

Release does not allow for that sharing. It clears mHeld, posts the semaphore, and only then drops the token if the process is not the writer. Posting first is deliberate, because no other process should see the count at 0 without a token. But once the post is done, another thread of the same process can get the count, run TakeToken and become the holder before the first thread reaches its F_UNLCK.

Take buffer 0 in a reader, with thread A holding it and thread B waiting. The count is 0, mHeld[0] is true and byte 8 is locked for reading. A sets mHeld[0] to false and posts, so the count is 1. B's wait returns and the count is 0 again; SetToken with F_RDLCK answers 0 because this open file already has the byte, and mHeld[0] becomes true. A then continues with F_UNLCK. The result is a count of 0, mHeld[0] true and no record lock on byte 8, although B is alive and reading.

To a writer in another process, that state is exactly what a dead holder leaves behind. The header has the writer wait 250 ms for the lock and then allow a further 20 ms of grace, so B must hold the buffer for longer than a normal copy before harm is done. A reader that is stopped or starved of CPU time can do that. The writer then overwrites the frame B is reading. When B finally unlocks, the count is 0, so its post goes through and admits another holder while the writer still has the buffer.

The cause is that the token and mHeld describe one fact but change separately, with nothing ordering the threads that change them. I will put a mutex per buffer around those changes. TakeToken sets the record lock and mHeld under it. Release, when it comes to drop the token, looks at mHeld under the same mutex and leaves the byte alone if another thread has become the holder. In the example, A now either finds mHeld[0] true and skips F_UNLCK, or drops the token before B sets it. In both orders byte 8 ends up locked while B holds the buffer.

Checking mHeld only at the drop is not enough. Release clears mHeld before it posts, so a late A could look in the short interval where B has cleared mHeld but has not yet posted, and could remove the token while the count is still 0. For that reason the clearing of mHeld, the downgrade of a taken-over token and the post all go into one critical section. A late thread then sees B either still holding or already done with its post, and dropping the token in the second case is harmless.

Dropping the token before the post would be the simplest reordering, but it breaks the rule stated above Release: every unlock would pass through a state with count 0 and no token. Relying on mBusy instead does not work either. It says that another thread is trying, not that it will succeed, so leaving the token for a thread whose attempt then fails would strand it on a buffer nobody in the process holds, and the writer could no longer recognise a lock abandoned by some other process.

The mutex must not be held across AtLockStep. The hook exists so that a test can stop at a step while something else works on the same lock, and a hook that locks the buffer itself, or waits for a thread that does, would deadlock. Release therefore has two critical sections with the kLockStepAfterPost call between them, and the second one decides afresh from the current mHeld. TakeToken and TakeOverAbandonedLock enter the mutex after their own hook calls. The thread that got the count but has no token yet remains covered by the grace period, as before.

TakeOverAbandonedLock has a related fault. After the grace it sets F_WRLCK first and looks at mHeld and mBusy afterwards. If another thread of the writer's process has obtained the lock meanwhile and mKeepsToken is still false, the failure branch puts F_UNLCK on a byte that now stands for that thread. Under the new order, mHeld true or mBusy above 1 makes it return false before it touches the byte. The answer is false in both versions, but now the holder's token survives.

The second look at mBusy after F_WRLCK has to stay. A thread can enter, take a count that a live holder has just posted, and then block on the mutex in TakeToken; reading the count as 0 and then mBusy as 2 is what tells that apart from an abandoned lock. mHeld needs no second look, since it cannot become true while the mutex is held. In that failure branch no thread of this view holds the buffer, so restoring the byte from mKeepsToken is correct.

I will keep the mutexes at file scope, one for each of the kMaxBufferCount buffers, next to the lock step hook. This leaves the class layout as it is. Separate views in one process then share them, which costs a little contention but is otherwise harmless, because the mutexes are held only over record lock calls that do not wait, the semaphore's count and post, and a few flags. The writer still sets mKeepsToken after the post and makes no additional record lock call per frame.

A test can pin this down with the hook. One reader view locks buffer 0 and unlocks it; at kLockStepAfterPost the hook clears itself and lets a second thread lock the same buffer through the same view. After the first unlock returns, a writer through a separate view must fail to lock that buffer, where today it takes it over. Once the second thread unlocks, the writer must succeed, which shows that the token does not linger. The case of a holder that really died must still end in a takeover.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <thread>
 
@@ -40,7 +41,9 @@
     std::atomic_ref<UInt32>(memory[kWordIndex(offset)]).store(value, std::memory_order_release);
 }
 
-// A record lock on one byte: the token of a buffer lock's holder. 0, or why it was refused.
+// A record lock on one byte: the token of a buffer lock's holder. It belongs to the open file,
+// so the threads of one view share it: dropped by one, it is gone for all. 0, or why it was
+// refused.
 int SetToken(int fd, off_t offset, short type)
 {
     struct flock token = {};
@@ -64,6 +67,11 @@
     // When the question cannot be asked, assume a holder: restoring a live lock is worse.
     return fd == -1 || fcntl(fd, F_OFD_GETLK, &probe) != 0 || probe.l_type != F_UNLCK;
 }
+
+// One for each buffer, shared by the views of this process: a view's token and its mHeld change
+// together under it, so a thread giving a lock back cannot drop the token of the thread that has
+// just taken it. Never held over a wait or a lock step: a test's hook may lock the buffer itself.
+std::mutex sTokenMutex[SharedGWorldMemory::kMaxBufferCount];
 
 std::atomic<SharedGWorldMemory::LockStepProc> sLockStepHook{nullptr};
 
@@ -368,13 +376,18 @@
 bool SharedGWorldMemory::TakeToken(CoreUnixSemaphore& io_semaphore, int in_index)
 {
     AtLockStep(kLockStepBeforeToken, in_index);
-    const int error = mKeepsToken[in_index] ? 0
-                                            : SetToken(_mappedFile.GetFileDescriptor(),
-                                                       kHolderTokenOffset + in_index, F_RDLCK);
-    if (error == 0) {
-        mHeld[in_index].store(true);
-        return true;
-    }
+    int error = 0;
+    {
+        // With mHeld set here, a thread still in Release leaves this token alone.
+        std::lock_guard<std::mutex> lock(sTokenMutex[in_index]);
+        if (!mKeepsToken[in_index])
+            error = SetToken(_mappedFile.GetFileDescriptor(), kHolderTokenOffset + in_index,
+                             F_RDLCK);
+        if (error == 0)
+            mHeld[in_index].store(true);
+    }
+    if (error == 0)
+        return true;
     if (error != EAGAIN && error != EACCES)
         GiveBack(io_semaphore);
     return false;
@@ -391,21 +404,31 @@
 
 // Posts before the token goes, so no one ever sees this lock taken without a live holder. The
 // writer keeps its token: only the writer takes locks over, never its own, so its token between
-// frames costs nothing and saves two system calls a frame.
+// frames costs nothing and saves two system calls a frame. After the post another thread of this
+// process may already hold the lock, and the token is then that thread's to drop.
 bool SharedGWorldMemory::Release(int in_index)
 {
-    if (!mHeld[in_index].exchange(false))
-        return false;
     const int fd = _mappedFile.GetFileDescriptor();
-    // A lock taken over holds the byte for writing; as a plain token, the next holder may join.
-    if (mTakenOver[in_index].exchange(false))
-        SetToken(fd, kHolderTokenOffset + in_index, F_RDLCK);
-    const bool fOk = GiveBack(SemaphoreAt(in_index));
+    const off_t token = kHolderTokenOffset + in_index;
+    bool fOk;
+    {
+        // mHeld goes and the count comes back as one step: a thread that finds mHeld false
+        // below must not drop the token of a lock that is still to be posted.
+        std::lock_guard<std::mutex> lock(sTokenMutex[in_index]);
+        if (!mHeld[in_index].exchange(false))
+            return false;
+        // A lock taken over holds the byte for writing; as a plain token, the next holder may
+        // join.
+        if (mTakenOver[in_index].exchange(false))
+            SetToken(fd, token, F_RDLCK);
+        fOk = GiveBack(SemaphoreAt(in_index));
+    }
     AtLockStep(kLockStepAfterPost, in_index);
+    std::lock_guard<std::mutex> lock(sTokenMutex[in_index]);
     if (mWriter.load(std::memory_order_relaxed))
         mKeepsToken[in_index] = true;
-    else
-        SetToken(fd, kHolderTokenOffset + in_index, F_UNLCK);
+    else if (!mHeld[in_index].load())
+        SetToken(fd, token, F_UNLCK);
     return fOk;
 }
 
@@ -427,15 +450,22 @@
         return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(kRestoreGraceMs));
     AtLockStep(kLockStepBeforeTakeOver, in_index);
-    if (SetToken(fd, token, F_WRLCK) != 0)
-        return false; // a live holder has its token
-    if (!semaphore.GetValue(&count) || count != 0 || mHeld[in_index].load() ||
-        mBusy[in_index] > 1) {
-        SetToken(fd, token, mKeepsToken[in_index] ? F_RDLCK : F_UNLCK);
-        return false;
-    }
-    mTakenOver[in_index].store(true);
-    mHeld[in_index].store(true);
+    {
+        std::lock_guard<std::mutex> lock(sTokenMutex[in_index]);
+        // Another thread of this process came to the lock during the grace: the byte may be its
+        // token, so it stays as it is.
+        if (mHeld[in_index].load() || mBusy[in_index] > 1)
+            return false;
+        if (SetToken(fd, token, F_WRLCK) != 0)
+            return false; // a live holder has its token
+        // A thread that has the count but waits for the mutex shows in mBusy only.
+        if (!semaphore.GetValue(&count) || count != 0 || mBusy[in_index] > 1) {
+            SetToken(fd, token, mKeepsToken[in_index] ? F_RDLCK : F_UNLCK);
+            return false;
+        }
+        mTakenOver[in_index].store(true);
+        mHeld[in_index].store(true);
+    }
     CoreMachDebugLog("LockFrameBufferPtr: the holder of frame buffer %d is gone; lock restored\n",
                      in_index);
     return true;
